A record's creation time and user are taken only when the log stores them in binary form, an 8-byte FILETIME for SystemTime and a SID value for UserID. When a record carries them as text, for example "2020-12-06T03:53:19.597986100Z" and "S-1-5-18", the creation time silently becomes the written time from the record header and the user stays empty. Please make decoding accept these text forms too, giving the same FILETIME and SID bytes that the binary forms give. Text that is not a valid UTC time or SID must still count as absent, and binary values must keep working as they do.

The gap sits in the handling of values that arrive inside a start tag. For SystemTime, Value stores Created only if the type is evtx_value::kFileTime and the size is 8. For UserID, it stores Sid only if the type is evtx_value::kSid. A string in either attribute matches neither condition and is dropped without a sign.

The result is a wrong answer more than a missing one. Created stays 0, and DecodeEvtxRecord then replaces it with Written. Whoever reads the record gets a plausible time, but it is when the record was written to this log, not when the event happened. The two are probably close for an event logged locally, and can differ a lot for one that was copied or forwarded. The lost user is at least noticeable, because Sid is empty.

Strings are a legitimate input here. The sink's interface says that text values come as UTF-16LE, so literal text in an attribute reaches Value like any substitution. The value formatter also writes times as "2020-12-06T03:53:19.597986100Z" and SIDs as "S-1-5-...", so these are the spellings to read back. The record structure promises a FILETIME and SID bytes, which means the text has to be converted before it is stored. No field needs to change its meaning.

I considered parsing directly in Value, but an attribute's text can arrive in several pieces. Qualifiers already faces this: its text gathers in qualifiers_ and is parsed in CloseStartTag. I follow the same pattern with systemTime_ and userId_, which Attribute clears when it selects the field. Parsing each piece by itself would reject a time split between two values, although the whole is valid.

Only kString and kAnsiString go into these buffers. AppendValueText can turn almost any type into text, so passing everything through it would be shorter, but then a FILETIME of the wrong size might be formatted and parsed back as a time. Today such a value is ignored, and it should stay ignored. IsText keeps that boundary explicit.

Binary values keep precedence. CloseStartTag parses the time text only while Created is 0, and the user text only while Sid is empty. An element that delivers a proper FILETIME or SID therefore gives exactly what it gives now, even if stray text stands beside it.

For the time I want a strict reader. The layout is fixed: a four-digit year, two digits for each other field, the separators, an optional fraction and a final Z. ReadField checks both the width and the range, and DaysInMonth supplies the upper bound for the day, so 29 February passes only in a leap year. I require the Z because a time without a zone cannot be placed in UTC, and guessing would bring back the plausible but wrong time I am trying to remove. Numeric zone offsets are also refused, and such a record keeps the written time.

A FILETIME counts units of 100 ns from 1601-01-01, and 1601 is the first year of a 400-year leap cycle. That makes the day count simple: with past as the number of whole years since 1601, the leap days are past / 4 - past / 100 + past / 400. I prefer this integer arithmetic to the C library's time functions, whose conversion from UTC is not portable and which have no 100 ns resolution. The largest accepted year, 9999, still fits easily in 64 bits.

Take SystemTime "2020-12-06T03:53:19.597986100Z". Under the present lines the string fails the kFileTime test, Created stays 0, and the caller gets Written. Under the new ones the date is 153376 days after 1601-01-01 and the time of day is 13999 seconds, which makes 13251700399 seconds. With the fraction of 5979861 units, Created becomes 132517003995979861. The fraction's last two digits are finer than 100 ns, so they add nothing; further digits would likewise be dropped and not treated as an error.

Take UserID "S-1-5-18". Today the string fails the kSid test and Sid stays empty. With the change, Sid holds twelve bytes: 01 01, then 00 00 00 00 00 05, then 12 00 00 00. These are the revision, the subauthority count, the authority in big-endian order, and the single subauthority in little-endian order. ParseSid wants between 1 and 15 subauthorities, each within 32 bits, and nothing after the last one. It reads the authority in decimal only, up to 48 bits, so a hexadecimal authority is treated as no SID.

Invalid text must leave the record as it is today. "2021-02-29T00:00:00Z" fails on the day, since that February has 28 days, so ParseSystemTime returns 0 and the written time takes over. The parser uses 0 for failure because DecodeEvtxRecord already reads 0 that way. One consequence is that the exact text "1601-01-01T00:00:00Z" also falls back, just as a binary FILETIME of 0 does. ParseSid returns an empty string on failure, which is already what Sid holds when there is no user.

The SID and the fixed-width fields both need a bounded decimal reader, and ParseNumber contains one with its limit of 65535 built in. I move that loop into ReadDecimal with the limit as a parameter, and ParseNumber becomes a call followed by a check that the whole text was used. Its results stay the same: "4624" gives 4624, while empty text, "12a" and "70000" give 0. EventID and Qualifiers are not affected.

Callers need no change, since the signature of DecodeEvtxRecord stays as it is. What they will notice is that some records now have an earlier, correct Created and a non-empty Sid. If anything sorts or filters by Created, those records will move, which is the purpose. The comments that say only a FILETIME counts have to be corrected along with the code.

Tests should pin the two examples to their exact number and bytes, and decode the same record with binary values to show equal results. They should also cover a time without a fraction, a time split over two string values, 29 February in 2000 and in 2100, a missing Z, and a SID with 15 and with 16 subauthorities. One more case should put a binary FILETIME and text in the same attribute and check that the binary value is the one kept.

@@ -3,8 +3,9 @@
  * TRecordSink. The sink keeps a stack of frames, each naming which part of Event, System,
  * EventData or UserData its element is, as judged from its parent. Values that arrive before
  * CloseStartTag go to the field chosen by the last Attribute, and values after it gather in text_
- * until the element closes. DecodeEvtxRecord takes the number and written time from the record
- * header itself and falls back to the written time when no TimeCreated was read.
+ * until the element closes. SystemTime and UserID count in binary form and as text, and the text is
+ * parsed once the start tag is complete. DecodeEvtxRecord takes the number and written time from
+ * the record header itself and falls back to the written time when no usable TimeCreated was read.
  */
 #include "bootlog/eventlog/evtx_record.h"
 
@@ -33,6 +34,47 @@
 
 enum class TField : uint8_t { kNone, kProviderName, kQualifiers, kSystemTime, kUserId };
 
+// A FILETIME counts units of 100 ns from 1601-01-01.
+constexpr uint64_t kTicksPerSecond = 10000000;
+
+constexpr size_t kMaxSubAuthorities = 15;  // of a SID
+
+bool IsText(uint8_t type) {
+  return type == evtx_value::kString || type == evtx_value::kAnsiString;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past c, or gives false when something else or the end of the text is there.
+bool SkipChar(const std::string& text, size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) {
+    return false;
+  }
+  ++pos;
+  return true;
+}
+
+// Reads the run of decimal digits at pos and moves pos past it. False when there is no digit or
+// the value exceeds max, which must be small enough that ten times it fits in 64 bits.
+bool ReadDecimal(const std::string& text, size_t& pos, uint64_t max, uint64_t& value) {
+  const size_t start = pos;
+  value = 0;
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    value = value * 10 + static_cast<uint64_t>(text[pos] - '0');
+    if (value > max) {
+      return false;
+    }
+  }
+  return pos > start;
+}
+
+// Reads a number written with exactly `width` digits and lying between min and max.
+bool ReadField(const std::string& text, size_t& pos, size_t width, uint64_t min, uint64_t max,
+               uint64_t& value) {
+  const size_t start = pos;
+  return ReadDecimal(text, pos, max, value) && pos - start == width && value >= min;
+}
+
 // name holds chars UTF-16LE code units, and each must equal its ASCII letter, so case matters and
 // a longer or shorter name fails.
 bool NameIs(const uint8_t* name, size_t chars, const char* ascii) {
@@ -51,17 +93,84 @@
 // Empty text gives 0, and so do any non-digit and any value past 65535: "4624" gives 4624, while
 // "70000" and "12a" give 0.
 uint16_t ParseNumber(const std::string& text) {
-  uint32_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') {
+  size_t pos = 0;
+  uint64_t value = 0;
+  const bool whole = ReadDecimal(text, pos, 0xFFFF, value) && pos == text.size();
+  return static_cast<uint16_t>(whole ? value : 0);
+}
+
+uint64_t DaysInMonth(uint64_t year, uint64_t month) {
+  static constexpr uint8_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29u : kDays[month - 1];
+}
+
+// The FILETIME of a text such as "2020-12-06T03:53:19.597986100Z", or 0 when it is no such time.
+// The fraction is optional and its digits below 100 ns are dropped; the Z is required, since a
+// time without a zone cannot be placed.
+uint64_t ParseSystemTime(const std::string& text) {
+  size_t pos = 0;
+  uint64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!ReadField(text, pos, 4, 1601, 9999, year) || !SkipChar(text, pos, '-') ||
+      !ReadField(text, pos, 2, 1, 12, month) || !SkipChar(text, pos, '-') ||
+      !ReadField(text, pos, 2, 1, DaysInMonth(year, month), day) || !SkipChar(text, pos, 'T') ||
+      !ReadField(text, pos, 2, 0, 23, hour) || !SkipChar(text, pos, ':') ||
+      !ReadField(text, pos, 2, 0, 59, minute) || !SkipChar(text, pos, ':') ||
+      !ReadField(text, pos, 2, 0, 59, second)) {
+    return 0;
+  }
+  uint64_t fraction = 0;
+  if (SkipChar(text, pos, '.')) {
+    const size_t start = pos;
+    uint64_t unit = kTicksPerSecond;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+      unit /= 10;  // 0 from the eighth digit on
+      fraction += unit * static_cast<uint64_t>(text[pos] - '0');
+    }
+    if (pos == start) {
       return 0;
     }
-    value = value * 10 + static_cast<uint32_t>(c - '0');
-    if (value > 0xFFFF) {
-      return 0;
-    }
-  }
-  return static_cast<uint16_t>(value);
+  }
+  if (!SkipChar(text, pos, 'Z') || pos != text.size()) {
+    return 0;
+  }
+  // 1601 starts a 400-year cycle, so the leap days before `year` follow from the years past.
+  const uint64_t past = year - 1601;
+  uint64_t days = past * 365 + past / 4 - past / 100 + past / 400 + day - 1;
+  for (uint64_t m = 1; m < month; ++m) {
+    days += DaysInMonth(year, m);
+  }
+  return (((days * 24 + hour) * 60 + minute) * 60 + second) * kTicksPerSecond + fraction;
+}
+
+// The binary SID of a text such as "S-1-5-18", or nothing when it is no such SID: revision, number
+// of subauthorities, authority in 6 big-endian bytes, each subauthority in 4 little-endian ones.
+std::string ParseSid(const std::string& text) {
+  if (text.compare(0, 4, "S-1-") != 0) {
+    return {};
+  }
+  size_t pos = 4;
+  uint64_t authority = 0;
+  if (!ReadDecimal(text, pos, 0xFFFFFFFFFFFF, authority)) {
+    return {};
+  }
+  std::string sid(2, '\1');  // the second byte is set once the subauthorities are counted
+  for (int shift = 40; shift >= 0; shift -= 8) {
+    sid.push_back(static_cast<char>(authority >> shift & 0xFF));
+  }
+  size_t count = 0;
+  for (; pos < text.size(); ++count) {
+    uint64_t part = 0;
+    if (count == kMaxSubAuthorities || !SkipChar(text, pos, '-') ||
+        !ReadDecimal(text, pos, 0xFFFFFFFF, part)) {
+      return {};
+    }
+    for (int shift = 0; shift < 32; shift += 8) {
+      sid.push_back(static_cast<char>(part >> shift & 0xFF));
+    }
+  }
+  sid[1] = static_cast<char>(count);
+  return count > 0 ? sid : std::string();
 }
 
 class TRecordSink : public TBinXmlSink {
@@ -118,19 +227,27 @@
       qualifiers_.clear();
     } else if (part == TPart::kTimeCreated && NameIs(name, chars, "SystemTime")) {
       field_ = TField::kSystemTime;
+      systemTime_.clear();
     } else if (part == TPart::kSecurity && NameIs(name, chars, "UserID")) {
       field_ = TField::kUserId;
+      userId_.clear();
     }
   }
 
   void CloseStartTag() override {
     inStartTag_ = false;
     field_ = TField::kNone;
-    // Qualifiers are taken once the start tag is complete, since their value is appended piece by
-    // piece; HasQualifiers is set even when the text parses to 0.
-    if (!stack_.empty() && stack_.back().Part == TPart::kEventId && !qualifiers_.empty()) {
+    // Attribute text is parsed once the start tag is complete, since it is appended piece by
+    // piece. HasQualifiers is set even when the text parses to 0, and a time or SID that came in
+    // binary form is kept whatever the text says.
+    const TPart part = stack_.empty() ? TPart::kOther : stack_.back().Part;
+    if (part == TPart::kEventId && !qualifiers_.empty()) {
       record_.HasQualifiers = true;
       record_.Qualifiers = ParseNumber(qualifiers_);
+    } else if (part == TPart::kTimeCreated && record_.Created == 0) {
+      record_.Created = ParseSystemTime(systemTime_);
+    } else if (part == TPart::kSecurity && record_.Sid.empty()) {
+      record_.Sid = ParseSid(userId_);
     }
   }
 
@@ -175,15 +292,19 @@
           AppendValueText(type, bytes, size, qualifiers_);
           break;
         case TField::kSystemTime:
-          // Only an 8-byte FILETIME counts; any other value leaves Created at 0 for the fallback
-          // below.
+          // An 8-byte FILETIME counts at once and text when the start tag closes; any other value
+          // leaves Created at 0 for the fallback below.
           if (type == evtx_value::kFileTime && size == 8) {
             record_.Created = Le64(bytes);
+          } else if (IsText(type)) {
+            AppendValueText(type, bytes, size, systemTime_);
           }
           break;
         case TField::kUserId:
           if (type == evtx_value::kSid) {
             record_.Sid.assign(reinterpret_cast<const char*>(bytes), size);
+          } else if (IsText(type)) {
+            AppendValueText(type, bytes, size, userId_);
           }
           break;
         case TField::kNone:
@@ -216,6 +337,7 @@
   TEvtxRecord& record_;
   std::vector<TFrame> stack_;
   std::string text_, qualifiers_;
+  std::string systemTime_, userId_;  // only what came as text
   std::vector<std::string> items_;
   TField field_ = TField::kNone;
   bool inStartTag_ = false;
@@ -235,7 +357,7 @@
   if (!ReadBinXml(chunk, chunkSize, offset + 24, offset + size - 4, sink)) {
     return false;
   }
-  // 0 means no usable TimeCreated was read.
+  // 0 means no usable TimeCreated was read, neither as a FILETIME nor as text.
   if (record.Created == 0) {
     record.Created = record.Written;
   }
